When a CLI run under Wine produces a CSV that differs from the server's prediction, the test reports only that one path differs from the other. It then deletes both files, so the message names files that are gone. The workbook test also deletes its folder after a failed check.

A failed CSV comparison should say where the two files first differ, in a form that is readable although the CSV is in CP932. The files of a failed test should stay on disk, with their paths printed. A passing test should still leave none of its files behind.

The CSV test reads the program's output into `csv` and compares it with the predicted file through `csv == ReadFileBytes(expected)`. On a mismatch GoogleTest prints that the expression is false, followed by `out`, the words "differs from" and `expected`. Nothing in that message says how far the two contents agree.

The next two statements remove `out` and `expected`. `EXPECT_TRUE` does not stop the test, so the removal also happens after a failed comparison, and the message points at two files that no longer exist. The workbook test has the same problem: its `EXPECT_EQ` on `check.exitCode` and its `EXPECT_FALSE` on the journal are followed by `remove_all(dir)`. An `ASSERT_EQ` failure in the CSV loop behaves the other way round, because it returns before the removal and leaves files behind without mentioning them.

Both halves need attention. Keeping the files alone would still force somebody to run a binary comparison by hand, and on a build machine the temporary folder may not outlive the job. A better message alone would not help with the workbook, whose contents an external script checks. So I want the CSV message to locate the first difference, and I want both tests to keep their files when they fail.

For the message I write `SameCsv`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, so the "differs from" text with the two paths stays. Passing both strings to `EXPECT_EQ` would be shorter, but GoogleTest would then print two whole files of CP932 bytes, escaped or garbled on a UTF-8 terminal. `std::mismatch` with both end iterators finds the first differing byte even when one file is shorter, and `std::count` over the bytes before it gives the line number. Counting `'\n'` is safe in CP932, because the second byte of a two-byte character is never 0x0A.

`HexFrom` shows up to 16 bytes from that position in hexadecimal. Hex suits this test, because a disagreement between code page tables is a matter of byte values and not of glyphs. The first differing byte can be the second half of a character, so the dump may begin in the middle of one. I accept that, since the byte offset and the line number are enough to find the whole character in the kept file.

Take a small example where the program writes `A,1` and `B,2` on two CRLF lines and the prediction has `B,3` on the second. At present the report is only that the comparison is false, plus the two paths. With `SameCsv` it also says that there are 10 bytes where 10 are predicted, that the first difference is at byte 7 (line 2), and that `32 0D 0A` stands instead of `33 0D 0A`. If the program stops after the first line, the difference is at byte 5 on line 2, and the program's side reads "end of file". `ReadFileBytes` returns an empty string for a file it cannot read, so a missing CSV is reported at byte 0, line 1, in the same way. The existing size check above the comparison fails in that case too.

For the files I move the cleanup into the fixture. `ScratchPath` builds the path with the same `mv_wine_` prefix and process id as today and remembers it, and `TearDown` deals with everything remembered. If the test has not failed, each path goes through `remove_all`, which handles a single file and a folder alike and does not object to a path that does not exist. If the test has failed, each path that exists is printed as kept. Putting an `if` around the present removal statements would be smaller, but an early return from `ASSERT_EQ` would still skip them, and the paths would go unmentioned.

`HasFailure()` applies to the whole test and not to one entry of `cases`. When one site differs, the files of the other cases therefore stay as well. That is acceptable, because a correct pair next to a wrong one helps the comparison, and the process id in the names keeps separate runs apart. In a passing run the CSV files now live until the end of the test instead of the end of each loop pass. GoogleTest also calls `TearDown` after a skip in `SetUp`, but then no path has been remembered and nothing happens.

The paths handed to the program must not change, since the Japanese names are there on purpose. `ScratchPath(c.outName)` gives the same string as the present concatenation, and `c.outName + ".expected"` gives the same name for the prediction. In the workbook test `ScratchPath("保存先")` gives the present folder name, and `create_directories` still follows it.

What must hold afterwards is that the verdicts stay the same: `SameCsv` succeeds exactly when the two strings are equal, and the size, exit status and journal checks stay as they are. The new failure path can be checked by hand by altering one byte of `csv` before the comparison: the message should then give that byte's offset and line, and both files should remain. The code needs `<algorithm>` and `<iostream>` in addition to the present headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,56 @@
     if (!std::filesystem::exists(kSampleSite))
       GTEST_SKIP() << "sample-site is not built";
   }
+
+  // Removes what the test wrote, unless it failed: then the files stay to be looked at.
+  void TearDown() override {
+    for (const std::string& path : scratch_) {
+      if (!HasFailure())
+        std::filesystem::remove_all(path);
+      else if (std::filesystem::exists(path))
+        std::cout << "kept: " << path << "\n";
+    }
+  }
+
+  // A path in the temporary folder for this process, left to TearDown to clean up.
+  std::string ScratchPath(const std::string& name) {
+    scratch_.push_back(testing::TempDir() + "mv_wine_" + std::to_string(::getpid()) + "_" + name);
+    return scratch_.back();
+  }
+
+ private:
+  std::vector<std::string> scratch_;
 };
+
+// Up to 16 bytes from `offset` in hex: the CSV is CP932, which a UTF-8 terminal garbles.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size())
+    return "end of file";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty())
+      hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether the CSV is byte for byte the predicted one; if not, where the two first differ.
+testing::AssertionResult SameCsv(const std::string& csv, const std::string& predicted) {
+  if (csv == predicted)
+    return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(csv.begin(), csv.end(), predicted.begin(), predicted.end()).first;
+  const size_t offset = static_cast<size_t>(at - csv.begin());
+  return testing::AssertionFailure()
+         << csv.size() << " bytes where " << predicted.size()
+         << " are predicted; first difference at byte " << offset << " (line "
+         << 1 + std::count(csv.begin(), at, '\n') << "): " << HexFrom(csv, offset)
+         << " instead of " << HexFrom(predicted, offset);
+}
 
 TEST_F(CliUnderWine, CsvEqualsThePredictionForTheWindowsTable) {
   struct Case {
@@ -46,9 +97,8 @@
   ASSERT_TRUE(server.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE("site " + std::to_string(c.site) + " " + c.selection.back());
-    const std::string out =
-        testing::TempDir() + "mv_wine_" + std::to_string(::getpid()) + "_" + c.outName;
-    const std::string expected = out + ".expected";
+    const std::string out = ScratchPath(c.outName);
+    const std::string expected = ScratchPath(c.outName + ".expected");
     std::vector<std::string> args = {kCli, "crawl"};
     for (const std::string& a : CrawlArgs(server, kDb, c.site, c.selection, out))
       args.push_back(a);
@@ -64,9 +114,7 @@
 
     const std::string csv = ReadFileBytes(out);
     EXPECT_GT(csv.size(), 500u);
-    EXPECT_TRUE(csv == ReadFileBytes(expected)) << out << " differs from " << expected;
-    std::filesystem::remove(out);
-    std::filesystem::remove(expected);
+    EXPECT_TRUE(SameCsv(csv, ReadFileBytes(expected))) << out << " differs from " << expected;
   }
 }
 
@@ -77,7 +125,7 @@
   ASSERT_TRUE(server.ok());
   // A folder and a file name outside the ANSI code page: the journal, the workbook writer's
   // zip container and the rename all take the UTF-8 name.
-  const std::string dir = testing::TempDir() + "mv_wine_" + std::to_string(::getpid()) + "_保存先";
+  const std::string dir = ScratchPath("保存先");
   std::filesystem::create_directories(dir);
   const std::string book = dir + "/事業所一覧.xlsx", expected = dir + "/expected.csv";
   const std::vector<std::string> selection = {"--prefecture", "1", "--cities",
@@ -96,7 +144,6 @@
   const ProcessResult check = RunProcess("/usr/bin/python3", {kCheckWorkbook, book, expected});
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_FALSE(std::filesystem::exists(book + ".miravel-journal"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
